The race-server datagram fuzzer barely looks at what a datagram leaves behind for the other riders. A frame history is judged only by its newest index, the rider table's contents are not examined after a datagram, and the closing reset is trusted blindly. A damaged name, an unknown bike model or a history that answers with the wrong frame therefore goes unnoticed unless it happens to crash. Please have the fuzzer abort when the rider table breaks its documented rules, when a history does not give back its newest frame, or when the reset leaves queues behind or disturbs the table. Existing inputs must keep their meaning.

After every datagram the harness calls `check_invariants`, and for the remote riders that function ends with one loop: it aborts when `newest` of a frame history falls outside 0 to `FRAME_HISTORY` - 1. That protects the index but says nothing about the stored frames. The same function does not look at `net_slots`, and the closing `net_reset` is followed directly by clearing the two bike slots. A handler that writes wrong but addressable data passes all of this, because a sanitizer only reports accesses that are themselves invalid.

The rules to check already exist in the declarations. A `net_slot` holds a number of up to 3 characters in 4 bytes, a name of up to 63 characters in `NET_NAME_BYTES`, a bike model that is null or a local model name, and four skins that are null or start with `@`. I turn exactly these into checks in a small `check_slot`, using `memchr` for the two texts and `bike_model_find` for the model. I leave `slot_code` and `lag_ticks` alone, since I would first have to confirm which values the handlers may store there.

The slot check belongs in `check_invariants`, so a failure stops at the datagram that caused it instead of at the end of a long input. It costs two short scans per slot, plus a table lookup only where a model is set. Take a number field filled with the four characters 1234 and no terminating zero. Under the present lines the loop over the histories passes and the input counts as good. Under the new lines `memchr` finds no zero in `number` and the harness aborts at once.

For the histories I want to test what a reader gets, not just how the ring looks inside. `net_history_frame` promises the exact entry for a stored tick and the newest entry for a later tick. So `check_histories` asks each ring for its newest tick and for the tick after it, and compares both answers with the newest entry's 39 bytes. For a ring whose only stamped entry has tick 400, the present lines accept any `newest` within range, while the new lines request ticks 400 and 401 and abort if either answer differs from that entry.

The server chooses the stamps, so I cannot assume that they rise. If the newest entry has tick 400 and an older one has tick 404, a request for a later tick may legitimately find another entry. I therefore count the entries whose tick is at least the newest one's and skip the ring when that count is above 1. An empty ring has tick -1 and is skipped too, and so is a newest tick of `INT32_MAX`, because adding 1 to it would overflow.

Ticks older than the stored ones are a deliberate omission. For those `net_history_frame` falls back to packing the slot's bike, and the riders here are plain records without physics bodies, so that request would test the harness rather than the client. The two ticks I ask for never reach that fallback. Since the check scans all 128 entries of 160 rings, I run it once per input instead of after each datagram.

The reset has a documented contract as well: the socket is closed, the queues are emptied and the rider table stays. `reset_and_check` copies `net_slots`, calls `net_reset`, and then requires `net_online` to be 0, both message lists to be null and the table to be byte for byte the same. The copy is static to keep it off the stack. I do not copy the histories in the same way, because they are far larger and would slow every run.

Nothing about the input changes: the first byte, the lengths and the order of the calls to `net_handle_datagram` stay as they are, so a saved corpus keeps its meaning. The opening comment gains a description of what is checked and when. To confirm that the checks work, it would be enough to break each rule temporarily, for example by dropping a terminating zero, and see the harness abort, and to replay the existing corpus to see that it still passes.

@@ -1,6 +1,8 @@
 // The race server's datagrams through the client's handling. The input: one byte choosing the
 // connection state to start in, then datagrams, each after its 16-bit little-endian length.
 // Two remote riders are plain records in warm-up, so state records and gate crossings reach them.
+// Checked after each datagram: the client's state and the rider table; at the end of the input: the
+// frames read back from the histories, and what net_reset empties and keeps.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,17 @@
 #include "race/net_client.h"
 #include "race/net_history.h"
 #include "services/mem.h"
+
+// The slot's texts end inside their own buffers; its model and skins are local names or null.
+static void check_slot(const net_slot& s)
+{
+    if (!memchr(s.number, 0, sizeof s.number)) abort();
+    if (!memchr(s.rider_name, 0, sizeof s.rider_name)) abort();
+    if (s.bike_model && !bike_model_find(s.bike_model)) abort();
+    const char* const skins[] = {s.gear_skin, s.bike_skin, s.wheels_skin, s.helmet_skin};
+    for (const char* skin : skins)
+        if (skin && skin[0] != '@') abort();
+}
 
 static void check_invariants()
 {
@@ -26,6 +39,37 @@
     }
     for (const frame_history& h : frame_histories)
         if (h.newest < 0 || h.newest >= FRAME_HISTORY) abort();
+    for (const net_slot& s : net_slots) check_slot(s);
+}
+
+// Each ring gives its newest frame for that frame's tick and for the tick after it. Left out: empty
+// rings, and rings where another entry is as late as the newest one (the server picks the stamps).
+static void check_histories()
+{
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+        const frame_history& h = frame_histories[slot];
+        const frame_history_entry& newest = h.entries[h.newest];
+        if (newest.tick < 0 || newest.tick == INT32_MAX) continue;
+        int32_t as_late = 0; // the newest entry itself counts
+        for (const frame_history_entry& e : h.entries)
+            if (e.tick >= newest.tick) as_late++;
+        if (as_late > 1) continue;
+        for (int32_t ahead = 0; ahead < 2; ahead++) {
+            uint8_t frame[STATE_FRAME_BYTES];
+            net_history_frame(slot, frame, newest.tick + ahead);
+            if (memcmp(frame, newest.frame, sizeof frame) != 0) abort();
+        }
+    }
+}
+
+// net_reset goes offline and empties both message lists; the rider table stays as it was.
+static void reset_and_check()
+{
+    static net_slot before[RIDER_SLOTS];
+    memcpy(before, net_slots, sizeof before);
+    net_reset();
+    if (net_online() || net_client.send_queue || net_client.held_list) abort();
+    if (memcmp(before, net_slots, sizeof before) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +105,8 @@
         net_handle_datagram(d, (int32_t)n);
         check_invariants();
     }
-    net_reset();
+    check_histories();
+    reset_and_check();
     bike_slots[3] = bike_slots[63] = nullptr;
     return 0;
 }
